The ParallelSolve tests spell out the comparison of a many-thread solve with a one-thread solve once per puzzle, and the copies have drifted apart. When only the first 10 solutions are kept, the count is not compared and a failure does not say how many threads ran. The 2339 solutions of the rectangle are not checked on one thread. The expression for "the first so many solutions" is also written out by hand wherever it is needed. State the comparison and the leading-solutions expression once each, keep every existing check, and make failures name the thread count and the number kept.

ThreadsDoNotChangeTheResult makes one claim: a solve on 2 or 8 threads gives the same count and the same solutions, in the same order, as a solve on one thread. The present code writes that claim out in two loops over {2, 8}. The first loop handles the square with a hole, keeping 1000 solutions and then 10, and the second handles the plain pentomino rectangle, keeping 100. Because each comparison is written by hand, they do not check the same things.

The differences are small but real. The solve named few, which keeps 10, compares only its kept solutions; it ignores result.solutions and prints no thread count on failure. The rectangle loop compares the count of each many-thread solve with the literal 2339, also without a thread count, and never looks at rectangle.result.solutions. A wrong count in the one-thread solve of the rectangle would therefore pass this test unnoticed.

The second repetition is the prefix of a solution list. Both few and the loop in FirstSolutionsAreThoseOfTheWholeList build it from the full vector type and a pair of iterators, so the reader has to decode an iterator range to see that it means "the first n". I add a Solutions alias and a small FirstOf function for that, and I use the alias for inOrder too, so that the type is not spelled out beside its own name.

With FirstOf in place, the cases in the first test become one rule: a many-thread solve that keeps some number of solutions must hand on that many from the front of the one-thread list, and must count the same total. ExpectSameOnManyThreads states this rule and takes the one-thread SolvedPuzzle and the number to keep. It solves one.input again, which is the puzzle input that the one-thread solve was given, so a caller cannot pair a result with the wrong puzzle. The local variable input in the first test then has a single use, and I fold it into the call.

FirstOf has to accept a number larger than the list. The square is solved with room for 1000 solutions but has 65, so an unclamped begin() + 1000 would run past the end. Taking the smaller of n and the size matches what keep means: at most that many. The clamp does not weaken the checks on the square, because both tests that use it first assert that the one-thread list has exactly 65 entries, and the prefixes they ask for, 10 in one test and 1, 2, 17 and 64 in the other, are shorter than that. std::min needs no further include, since testsupport/test_puzzles.h already includes <algorithm>, just as the file already gets std::vector through its headers.

Take the square on 2 threads keeping 10. Today the test checks that few.kept equals the first 10 entries of one.kept and nothing more. With the shared function it checks the same 10 entries and also that the count equals one.result.solutions, which is 65. Comparing the count is sound because keep limits what is handed to emit, and reaching that limit ends the search only when stopAtKeep is set, which this test does not do. The rectangle already relies on this: it keeps 100 and expects 2339. For that puzzle, 2339 is now expected of the one-thread solve, and the solves on 2 and 8 threads must equal it, so the old expectation still follows and the one-thread count is covered as well.

Moving expectations into a function has a cost: a failure reports the line inside the function, not the line of the call. I make up for that in the message, which gives the thread count and the number kept. The three calls keep 1000, 10 and 100, so the message identifies which one failed. SCOPED_TRACE at each call would also work, but it would put back some of the repetition that I want to remove.

I leave the loop over n in the second test in place. It sets stopAtKeep, expects SolveEnd::EnoughKept and a count of n, and runs on 1, 3 and 8 threads, so its rule is a different one. Pushing it through the same function would need extra parameters and would hide what it checks. It only takes over FirstOf, and its failure message stays as it is.

@@ -15,23 +15,36 @@
 
 const std::string Pentominoes = InputFile("pentominoes.txt");
 
+using Solutions = std::vector<std::vector<int32_t>>;
+
+// The first n of the solutions, or all of them when there are fewer.
+Solutions FirstOf(const Solutions& solutions, int64_t n) {
+  int64_t count = std::min(n, static_cast<int64_t>(solutions.size()));
+  return Solutions(solutions.begin(), solutions.begin() + count);
+}
+
+// Solves the puzzle of a one-thread solve again on many threads: the same count, and the
+// first `keep` of the solutions that the one thread kept, in the same order.
+void ExpectSameOnManyThreads(const SolvedPuzzle& one, int64_t keep) {
+  for (int32_t threads : {2, 8}) {
+    SolvedPuzzle many = Solved(one.input, threads, keep);
+    EXPECT_EQ(many.result.solutions, one.result.solutions)
+        << threads << " threads, keeping " << keep;
+    EXPECT_EQ(many.kept, FirstOf(one.kept, keep)) << threads << " threads, keeping " << keep;
+  }
+}
+
 // One thread or many: the same count and the same solutions in the same order, which is the
 // order of one search from the start.
 TEST(ParallelSolve, ThreadsDoNotChangeTheResult) {
-  PuzzleInput input = PuzzleOf(Pentominoes, InputFile("square_8x8_hole.txt"));
-  SolvedPuzzle one = Solved(input, 1, 1000);
+  SolvedPuzzle one = Solved(PuzzleOf(Pentominoes, InputFile("square_8x8_hole.txt")), 1, 1000);
   ASSERT_EQ(one.kept.size(), 65u);
-  for (int32_t threads : {2, 8}) {
-    SolvedPuzzle many = Solved(input, threads, 1000);
-    EXPECT_EQ(many.result.solutions, one.result.solutions) << threads;
-    EXPECT_EQ(many.kept, one.kept) << threads;
-    SolvedPuzzle few = Solved(input, threads, 10);
-    EXPECT_EQ(few.kept, std::vector<std::vector<int32_t>>(one.kept.begin(), one.kept.begin() + 10));
-  }
+  ExpectSameOnManyThreads(one, 1000);
+  ExpectSameOnManyThreads(one, 10);
   ExactCoverSearch search(one.input.puzzle, one.matrix, one.symmetry);
   DistinctSolutions distinct(one.matrix, one.symmetry);
   DistinctSolutions::Scratch scratch;
-  std::vector<std::vector<int32_t>> inOrder;
+  Solutions inOrder;
   std::atomic<bool> stop{false};
   search.Run({}, stop, [&](std::span<const int32_t> rows) {
     if (distinct.Weigh(rows, scratch) > 0) inOrder.emplace_back(rows.begin(), rows.end());
@@ -39,11 +52,8 @@
   EXPECT_EQ(inOrder, one.kept);
 
   SolvedPuzzle rectangle = Solved(PuzzleOf(Pentominoes), 1, 100);
-  for (int32_t threads : {2, 8}) {
-    SolvedPuzzle many = Solved(PuzzleOf(Pentominoes), threads, 100);
-    EXPECT_EQ(many.result.solutions, 2339);
-    EXPECT_EQ(many.kept, rectangle.kept) << threads;
-  }
+  EXPECT_EQ(rectangle.result.solutions, 2339);
+  ExpectSameOnManyThreads(rectangle, 100);
 }
 
 // --first N: the first N solutions of the full list, on any number of threads, and then the
@@ -59,9 +69,7 @@
       SolvedPuzzle solved = Solved(input, threads, n, nullptr, first);
       EXPECT_EQ(solved.result.end, SolveEnd::EnoughKept) << n << " " << threads;
       EXPECT_EQ(solved.result.solutions, n);
-      EXPECT_EQ(solved.kept,
-                std::vector<std::vector<int32_t>>(whole.kept.begin(), whole.kept.begin() + n))
-          << n << " on " << threads;
+      EXPECT_EQ(solved.kept, FirstOf(whole.kept, n)) << n << " on " << threads;
     }
   }
   SolvedPuzzle all = Solved(input, 4, 66, nullptr, first);
